When a well built in memory is saved without ever being given a range, the header's STRT, STOP and STEP come from the -999.25 placeholders, even though its depth curve holds the real depths. The samples still read back in the right number, but the file claims a range that has nothing to do with them.

For such a well of two or more samples, the header should give the range and unit that the depth curve supports, provided its depths run one way. Wells that carry any range of their own should save as they do today.

The need shows in how the `~W` lines are made for a well that has no numeric STRT, STOP or STEP item. `WriteDepthLinesByName` then falls back on the well's own values, and it writes them with an empty unit and an empty description. A new `HuxDekWell` starts with start, stop and step all at -999.25, so a host that adds curves and sets a sample count, but never calls `SetStart` and its companions, gets those placeholders in the header.

`EmptyRange` makes this less obvious without making it right. Its comment says that a well whose range gives another count than the samples written gets its STOP from STRT, STEP and that count. That keeps the samples readable, which matters most for the binary form, but the arithmetic starts from a start and a step that are only null values. The count comes out right and the depths are meaningless.

Take a well with five samples, no numeric items, and a depth curve DEPT in M holding 1000, 1000.5, 1001, 1001.5 and 1002. Today the fallback start is -999.25 and the fallback step is -999.25, so STOP becomes -999.25 plus four such steps. The header says `STRT. -999.25:`, `STOP. -4996.25:` and `STEP. -999.25:`. A reader counts five samples from that, yet reports a well running from -999.25 to -4996.25.

The correct information is already in the well. `GetDepthCurve` returns the first curve of data column 1, and that curve has both values and a unit. With the new lines the same well writes `STRT.M 1000:`, `STOP.M 1002:` and `STEP.M 0.5:`, while the NULL line stays `NULL. -999.25:`. Those three numbers also give five samples.

I want this to apply only when the well states nothing at all about its range. `HasNoRange` therefore requires that there is no numeric STRT, STOP or STEP item, and that start, stop and step all still equal `kDekNullValue`. If a host has set even one of them, I cannot tell which of its values it means, and replacing a stated depth would be worse than leaving it. Such wells go on through the rest of the constructor as before.

I also require at least two samples. A single depth has no step, so a range made from it would need an invented one. With all three placeholders equal, the quotient behind the count is 0 and the count is 1, so a one-sample well already reads back as one sample.

The natural place for the decision is the `EmptyRange` constructor, since that object already holds the values that stand in for the well's own when the header is written. An alternative would be to set the range on the well inside `Save` before the header is assembled. I reject that because saving would then alter the caller's well, and a host that looked at it afterwards would find a range it never set.

For the step I reuse `IrregularStep`. Its comment describes what I need: from a start and an end it gives the mean step, and it succeeds only when that step gives the count. An unevenly sampled curve thus gets its mean step, and the depth column still carries the individual depths. Depths that are rounded floats can make the mean differ slightly from a nominal step in its last digits, which is acceptable because STRT, STOP and the count still agree.

Not every first column is an index, so `DepthCurveEnds` looks at all the depths in the samples written and notes whether they rise and whether they fall. If they do both, the column turns and is no range. If they do neither, there are no depths, there is only one, or they are all the same, and again there is no range. For example, 1000, 1001, 1000.5 both rises and falls, so that well keeps the header it gets today. A depth repeated within a rising column is allowed, because closely spaced samples can round to the same float.

Missing depths need care too. I skip a value that is not finite, that equals `kDekNullValue`, or that equals the well's own null value. A gap in the middle changes nothing. A gap at either end is bridged by the mean step between the first and last depths present: with -999.25, 1000.5, 1001, 1001.5, 1002, the mean is 0.5 and STRT becomes 1000. A depth curve shorter than the sample count is handled the same way, because the samples past its end count as missing. When no depth is missing at the ends, the bridging terms are zero and the curve's first and last depths are used as they are.

The unit belongs with the numbers, since 1000 without a unit could be metres or feet. `EmptyRange` therefore keeps the depth curve's unit when it takes the range from that curve, and `Unit` supplies it for STRT, STOP and STEP. The null value is not a depth, so NULL keeps an empty unit. In every other case `Unit` returns an empty string, which is what the fallback line passes now. The pointer refers to text owned by the curve, and the well outlives the header being written.

`Value` needs one more substitution, because until now only STOP and STEP could be replaced. A separate flag, `startToo`, guards STRT, so the existing corrections for an empty well or a disagreeing count still leave STRT alone. If the depth curve offers no usable range, `active` stays false and the constructor carries on, so the earlier treatment takes over completely.

The opening comment of the file says that fallback lines have no unit, so it has to mention this exception, and the comment above `EmptyRange` has to describe the new source. I include `wellmodel/NullValue.h` directly because the code now names `kDekNullValue`.

A test should save the five-sample well above and check the four `~W` lines exactly, then load the file and check the range and the count. Further cases should cover a descending curve, whose STEP must be negative, a missing first depth, and a column that turns and so keeps the present header. One more should set only the start and confirm that the depth curve is then ignored. It would also be worth checking that the well's own start, stop and step are still -999.25 after the save.

@@ -19,6 +19,11 @@
 // description, and the numeric items not written in ~W go under ~P. Either way every numeric item
 // the well holds is written once.
 //
+// A well of two or more samples that was given no range at all (no numeric STRT, STOP or STEP
+// item, and a start, stop and step that are still the null value) gets those three lines from its
+// depth curve, with that curve's unit, when the depths run one way. The well itself is not
+// changed.
+//
 // The header is assembled in a growing buffer (no length limit) and written with one write at
 // offset 0. The file is never shortened.
 #include <cmath>
@@ -30,6 +35,7 @@
 #include "reader/LasTextWriter.h"
 #include "util/NumericText.h"
 #include "wellmodel/HuxDekWell.h"
+#include "wellmodel/NullValue.h"
 
 namespace {
 
@@ -44,6 +50,52 @@
   std::string text;
   AppendHeaderNumber(text, value);
   WriteLine(out, mnem, unit, text.c_str(), desc);
+}
+
+// Whether the well states nothing about its range: no numeric STRT, STOP or STEP item, and a
+// start, stop and step that all still hold the null value of a new well.
+bool HasNoRange(const HuxDekWell& well) {
+  for (const char* name : {"STRT", "STOP", "STEP"}) {
+    if (well.GetParam(name)) return false;
+  }
+  return well.GetStart() == kDekNullValue && well.GetStop() == kDekNullValue &&
+         well.GetStep() == kDekNullValue;
+}
+
+// The depths of the first and the last of numSamples samples, from the well's depth curve. Samples
+// without a depth (null, not finite, or beyond the curve's values) are passed over; where they
+// lie at an end, that end is reached by the mean step between the depths there are. False when
+// the curve gives no range: no depth curve, fewer than two different depths, or depths that both
+// rise and fall, which are no index.
+bool DepthCurveEnds(const HuxDekWell& well, int numSamples, float& first, float& last) {
+  const HuxDekCurve* curve = well.GetDepthCurve();
+  if (!curve) return false;
+  const float* depths = curve->GetDataPointer();
+  if (!depths) return false;
+  const float nullValue = well.GetNull();
+  int firstAt = -1;
+  int lastAt = -1;
+  bool rises = false;
+  bool falls = false;
+  for (int i = 0; i < numSamples && i < curve->GetNumSamples(); ++i) {
+    const float depth = depths[i];
+    if (!std::isfinite(depth) || depth == kDekNullValue || depth == nullValue) continue;
+    if (firstAt < 0) {
+      firstAt = i;
+    } else {
+      rises = rises || depth > depths[lastAt];
+      falls = falls || depth < depths[lastAt];
+    }
+    lastAt = i;
+  }
+  // Both: the column turns. Neither: no depth, one depth, or the same depth throughout.
+  if (rises == falls) return false;
+  const double firstDepth = static_cast<double>(depths[firstAt]);
+  const double lastDepth = static_cast<double>(depths[lastAt]);
+  const double mean = (lastDepth - firstDepth) / (lastAt - firstAt);
+  first = NarrowToFloat(firstDepth - firstAt * mean);
+  last = NarrowToFloat(lastDepth + (numSamples - 1 - lastAt) * mean);
+  return std::isfinite(first) && std::isfinite(last);
 }
 
 // The STOP and STEP written when the well's own would not read back as the samples written. A
@@ -54,14 +106,23 @@
 // STRT, STEP and that count, so that its samples read back whole and, in the binary form, each
 // curve's run where the header puts it. A well of STEP 0 (an irregular index) gets its mean step,
 // so that every profile reads its samples back, not only those that count them.
+//
+// A well that was given no range gets STRT as well, and the unit of all three, from its depth
+// curve: its own values are only null values, and a STOP counted from them would be no depth.
+// When the depth curve gives no range, the well is treated as any other.
 struct EmptyRange {
   bool active = false;
+  bool startToo = false;
   bool stepToo = false;
+  float first = 0;
   float stop = 0;
   float step = 0;
+  const char* unit = "";  // the depth curve's, when startToo; the well keeps the text
 
   EmptyRange() = default;
   EmptyRange(const HuxDekWell& well, int numSamples) {
+    // One sample has no step to take from the depths.
+    if (numSamples > 1 && HasNoRange(well) && TakeDepthCurve(well, numSamples)) return;
     const HuxDekParam* strtItem = well.GetParam("STRT");
     const HuxDekParam* stopItem = well.GetParam("STOP");
     const HuxDekParam* stepItem = well.GetParam("STEP");
@@ -95,6 +156,18 @@
     this->stop = start + size;
     this->step = -size;
   }
+  // Takes the whole range and its unit from the well's depth curve; false, with nothing made
+  // active, when the curve gives none that reads back as numSamples.
+  bool TakeDepthCurve(const HuxDekWell& well, int numSamples) {
+    float last = 0;
+    if (!DepthCurveEnds(well, numSamples, first, last)) return false;
+    if (!IrregularStep(first, last, numSamples, stop, step)) return false;
+    active = true;
+    startToo = true;
+    stepToo = true;
+    unit = well.GetDepthCurve()->GetUnit();
+    return true;
+  }
   // The STOP and STEP that give numSamples from start for a range of no step: end and the mean
   // step when that step gives the count (STOP is STRT for one sample); false when none does.
   static bool IrregularStep(float start, float end, int numSamples, float& stop, float& step) {
@@ -107,9 +180,15 @@
   }
   float Value(const char* mnem, float value) const {
     if (!active) return value;
+    if (startToo && std::strcmp(mnem, "STRT") == 0) return first;
     if (std::strcmp(mnem, "STOP") == 0) return stop;
     if (stepToo && std::strcmp(mnem, "STEP") == 0) return step;
     return value;
+  }
+  // The unit of a ~W line that no item of the well supplies: the depth curve's for a range taken
+  // from it, else none. The null value is no depth and has no unit.
+  const char* Unit(const char* mnem) const {
+    return startToo && std::strcmp(mnem, "NULL") != 0 ? unit : "";
   }
 };
 
@@ -142,7 +221,7 @@
       used[static_cast<std::size_t>(found)] = true;
       WriteItemLine(out, *well.GetParamAt(found), empty);
     } else {
-      WriteLine(out, line.mnem, "", empty.Value(line.mnem, line.value), "");
+      WriteLine(out, line.mnem, empty.Unit(line.mnem), empty.Value(line.mnem, line.value), "");
     }
   }
 }
